GetMap ignores two optional parameters of WMS 1.3.0. BGCOLOR has no effect, so a map without TRANSPARENT=TRUE is always painted on white. EXCEPTIONS=BLANK has no effect either, so a client that asks for an empty picture on failure still gets an XML report. An opaque map should use the BGCOLOR given as 0xRRGGBB, stay white without one, and refuse a malformed value as invalid. With EXCEPTIONS=BLANK, a failed GetMap should return a PNG of the background alone, provided that the query has a valid size, background and format. Otherwise the report stays, so that clients still learn what went wrong.

The map background is decided in a single line today: `picture.fill(request.transparent ? Qt::transparent : Qt::white)`. The comment above it says that a WMS fills the background with BGCOLOR, white by default, but only the default half of that sentence is implemented. `MapRequest` carries a size and a `transparent` flag, so there is no place where a requested colour could travel from the query to the fill.

The second gap concerns errors. The comment at the top says that the first error travels up as a plain value until `AnswerWms` turns it into an exception report. That is the right default, but WMS 1.3.0 lets a GetMap client send EXCEPTIONS=BLANK to get an empty picture instead. This matters to a client that passes every answer straight to an image decoder, because an XML body is a decoding failure there.

The two parameters belong together because a blank answer is by definition the background alone. If I added BLANK without BGCOLOR, I would have to hard-code white in a second place and change both later. I therefore want one description of what a map is painted on, used by the normal drawing and by the blank answer. I call it `Canvas`, and it holds the size and the background colour.

`Background` works out the colour. TRANSPARENT is looked at first, with the same `Is` comparison against "true" as now, and a transparent request returns before BGCOLOR is read. A colour has no use in that case, so refusing a transparent map over a malformed BGCOLOR would only break requests that are answered today. Without transparency, an absent or empty BGCOLOR gives white, and any other text has to parse.

For the parsing I considered handing the text to `QColor`, but its string constructor is meant for names and "#" notation, not for the "0x" form that WMS uses. `toUInt` with base 16 is not strict enough alone, since it accepts a sign, surrounding blanks and fewer digits. An anchored regular expression with exactly six hexadecimal digits states the format directly, and `toUInt` then only converts text that is known to be good. Anything else becomes `Invalid("bgcolor", text)`, the helper that `Box` already uses for a bad BBOX.

`ReadCanvas` takes over the reading of WIDTH and HEIGHT from the end of `ReadMapRequest`, including the rule that the error for width is reported first when both are wrong. The background follows the size, so a request with a bad size and a bad colour hears about the size. The box is still checked before the canvas, so requests that fail today on the box or the size keep the same error. The comment on the order of the checks has to mention the background as well.

For the errors, I considered handling BLANK in `AnswerWms`, where the report is built. At that point the error no longer says which operation it came from, so I would have to look at REQUEST again to leave the capabilities and the legend alone. It is simpler to keep this inside GetMap. The present function body becomes `DrawnMap`, and `Map` keeps its name and signature and wraps it, so whatever calls `Map` needs no change.

`Map` returns the answer of `DrawnMap` unchanged when it holds a picture or when EXCEPTIONS is not BLANK. Any other value of EXCEPTIONS, such as XML or INIMAGE, therefore leads to the exception report as it does now. I do not refuse unknown values, because a client may already send one and rely on it being ignored.

When there is an error and BLANK is asked for, the canvas has to be read again. The error may come from the version or from a layer name, before the size has been read at all, so `DrawnMap` has nothing useful to pass back. Reading a few query values twice on a failure path is cheap. The alternative would be to read the canvas first and keep its result aside, which would complicate the order of the checks for every request.

A blank picture is not always possible. With a missing WIDTH there is no size to draw at, and with a FORMAT that `FormatError` refuses, a PNG would not be what the client named. In both cases `Map` returns the original error, not the one from the second reading. An unknown layer combined with a missing WIDTH is thus still reported as the unknown layer, which is the error the client sees today. A malformed BGCOLOR behaves alike: there is no valid background, so the report about BGCOLOR is sent even with BLANK.

Take a valid GetMap with BGCOLOR=0x102030 and no TRANSPARENT, at a pixel where no layer paints anything. Under the present lines the pixel is opaque white, 0xFFFFFFFF as ARGB. Under the new lines `ParseColour` captures "102030", the picture is filled with that colour, and the pixel is 0xFF102030. With TRANSPARENT=TRUE added, it has alpha zero both before and after.

Now take a request that is valid except for an unknown layer name, with WIDTH=256, HEIGHT=128, FORMAT=image/png and EXCEPTIONS=BLANK. At present the `WmsError` travels on and the client gets XML. With the new lines, `ReadCanvas` gives 256 x 128 and white, `FormatError` gives nothing, and the client gets a white PNG of that size. If EXCEPTIONS is left out, it gets the XML report as before.

Tests should pin down the colour at an unpainted pixel, the precedence of TRANSPARENT over BGCOLOR, and the refusal of "102030", "#102030" and "0x12345". For BLANK they should check the content type, the size and the uniform colour after an unknown layer, and that the report comes back when WIDTH is missing or the format is refused. One case without EXCEPTIONS should guard the default.

The header declares that `AnswerWms` gives a ServiceExceptionReport for a request it cannot answer. That remains the default, but the sentence will be incomplete for a client that asks for BLANK, and it should be extended when the header is next touched. Whether the capabilities of each service announce BLANK depends on the `exceptionFormats` that its `Describe` fills in, which still has to be checked. Honouring the parameter does no harm either way, because a client gets a blank picture only by asking for it.

@@ -2,13 +2,17 @@
  * Answers a WMS query for any MapService. AnswerWms calls Operation, which checks SERVICE and
  * REQUEST and hands over to the capabilities, map or legend function. Each check returns either
  * its result or a WmsError, and the first error ends the work and travels up as a plain value
- * until AnswerWms turns it into an exception report. The layer list is fetched afresh for each
- * request, and layers are passed around as pointers into that list.
+ * until AnswerWms turns it into an exception report. Only a GetMap request with EXCEPTIONS=BLANK
+ * differs: Map answers its error with an empty picture, if the query describes a valid one. The
+ * layer list is fetched afresh for each request, and layers are passed around as pointers into
+ * that list.
  */
 #include "wms_answer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
+#include <QRegularExpression>
 #include <optional>
 #include <variant>
 
@@ -150,6 +154,42 @@
     return *box;
 }
 
+// A BGCOLOR value, "0xRRGGBB" with the digits in either case; nothing for any other text.
+std::optional<QColor> ParseColour(const QString& text)
+{
+    // The pattern has to match the whole text. toUInt alone would be too lenient, as it also takes
+    // a sign, surrounding blanks and fewer digits.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("0[xX]([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // fromRgb ignores the alpha bits, which are zero here, and gives an opaque colour.
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// The colour under all layers of a map: transparent, the BGCOLOR asked for, or white.
+Checked<QColor> Background(const WmsQuery& query)
+{
+    // Only "true", in any case, asks for transparency; a missing parameter or another value such
+    // as "1" gives an opaque background. BGCOLOR has no use in a transparent map and is not looked
+    // at there, so a malformed one is no error.
+    if (Is(query.Text(QStringLiteral("transparent")), "true")) {
+        return QColor(Qt::transparent);
+    }
+    // An empty "BGCOLOR=" counts as not asked.
+    const QString text = query.Text(QStringLiteral("bgcolor"));
+    if (text.isEmpty()) {
+        return QColor(Qt::white);
+    }
+    const std::optional<QColor> colour = ParseColour(text);
+    if (!colour) {
+        return Invalid("bgcolor", text);
+    }
+    return *colour;
+}
+
 // The time a layer is drawn at: the TIME asked for when the layer offers it, its newest time
 // when none is asked for or "current".
 Checked<QDateTime> TimeOf(const MapLayer& layer, const std::optional<QString>& asked)
@@ -177,53 +217,14 @@
                     QStringLiteral("Could not find a match for 'time' value: '%1'").arg(*asked)};
 }
 
-// A GetMap request after its checks. The layers stand in the order asked, each with its own time,
-// while box and size are common to all. The pointers are borrowed from the vector given to
-// ReadMapRequest.
-struct MapRequest {
-    std::vector<std::pair<const MapLayer*, QDateTime>> layers;
-    GeoBox box;
+// What a map is painted on: its size in pixels and the colour under all layers.
+struct Canvas {
     QSize size;
-    bool transparent = false;
+    QColor background;
 };
 
-Checked<MapRequest> ReadMapRequest(const MapService& service, const std::vector<MapLayer>& layers,
-                                   const WmsQuery& query)
-{
-    MapRequest request;
-    const QString names = query.Text(QStringLiteral("layers"));
-    if (names.isEmpty()) {
-        return Missing("layers");
-    }
-    const QStringList styles = query.Text(QStringLiteral("styles")).split(u',');
-    const QStringList nameList = names.split(u',');
-    // The order of the checks decides which error a client sees: layer, style and time for each
-    // name in turn, then the box, then the size.
-    for (qsizetype i = 0; i < nameList.size(); ++i) {
-        const MapLayer* layer = FindLayer(service, layers, nameList[i]);
-        if (!layer) {
-            return UnknownLayer(nameList[i]);
-        }
-        // value(i) gives an empty string past the end of the list, and an empty style means the
-        // default. "LAYERS=a,b&STYLES=" is therefore accepted, with the default style for both.
-        const QString style = styles.value(i);
-        if (!style.isEmpty() && style != layer->styleName) {
-            return WmsError{QStringLiteral("StyleNotDefined"), QStringLiteral("styles"),
-                            QStringLiteral("No such style: ") + style};
-        }
-        // One TIME applies to all layers of the request, so each layer that has times must offer
-        // it.
-        const Checked<QDateTime> time = TimeOf(*layer, query.Value(QStringLiteral("time")));
-        if (const auto* error = std::get_if<WmsError>(&time)) {
-            return *error;
-        }
-        request.layers.emplace_back(layer, std::get<QDateTime>(time));
-    }
-    const Checked<GeoBox> box = Box(query);
-    if (const auto* error = std::get_if<WmsError>(&box)) {
-        return *error;
-    }
-    request.box = std::get<GeoBox>(box);
+Checked<Canvas> ReadCanvas(const WmsQuery& query)
+{
     const Checked<int> width = Side(query, "width");
     const Checked<int> height = Side(query, "height");
     // Both sides have been read by now, but width is looked at first, so its error is the one
@@ -233,10 +234,74 @@
             return *error;
         }
     }
-    request.size = {std::get<int>(width), std::get<int>(height)};
-    // Only "true", in any case, asks for transparency; a missing parameter or another value such
-    // as "1" gives the white background.
-    request.transparent = Is(query.Text(QStringLiteral("transparent")), "true");
+    const Checked<QColor> background = Background(query);
+    if (const auto* error = std::get_if<WmsError>(&background)) {
+        return *error;
+    }
+    return Canvas{QSize(std::get<int>(width), std::get<int>(height)),
+                  std::get<QColor>(background)};
+}
+
+// The background alone: what a map starts from, and the whole answer to a failed request that
+// asks for EXCEPTIONS=BLANK.
+QImage EmptyPicture(const Canvas& canvas)
+{
+    QImage picture(canvas.size, QImage::Format_ARGB32);
+    picture.fill(canvas.background);
+    return picture;
+}
+
+// A GetMap request after its checks. The layers stand in the order asked, each with its own time,
+// while box and canvas are common to all. The pointers are borrowed from the vector given to
+// ReadMapRequest.
+struct MapRequest {
+    std::vector<std::pair<const MapLayer*, QDateTime>> layers;
+    GeoBox box;
+    Canvas canvas;
+};
+
+Checked<MapRequest> ReadMapRequest(const MapService& service, const std::vector<MapLayer>& layers,
+                                   const WmsQuery& query)
+{
+    MapRequest request;
+    const QString names = query.Text(QStringLiteral("layers"));
+    if (names.isEmpty()) {
+        return Missing("layers");
+    }
+    const QStringList styles = query.Text(QStringLiteral("styles")).split(u',');
+    const QStringList nameList = names.split(u',');
+    // The order of the checks decides which error a client sees: layer, style and time for each
+    // name in turn, then the box, then the size and the background.
+    for (qsizetype i = 0; i < nameList.size(); ++i) {
+        const MapLayer* layer = FindLayer(service, layers, nameList[i]);
+        if (!layer) {
+            return UnknownLayer(nameList[i]);
+        }
+        // value(i) gives an empty string past the end of the list, and an empty style means the
+        // default. "LAYERS=a,b&STYLES=" is therefore accepted, with the default style for both.
+        const QString style = styles.value(i);
+        if (!style.isEmpty() && style != layer->styleName) {
+            return WmsError{QStringLiteral("StyleNotDefined"), QStringLiteral("styles"),
+                            QStringLiteral("No such style: ") + style};
+        }
+        // One TIME applies to all layers of the request, so each layer that has times must offer
+        // it.
+        const Checked<QDateTime> time = TimeOf(*layer, query.Value(QStringLiteral("time")));
+        if (const auto* error = std::get_if<WmsError>(&time)) {
+            return *error;
+        }
+        request.layers.emplace_back(layer, std::get<QDateTime>(time));
+    }
+    const Checked<GeoBox> box = Box(query);
+    if (const auto* error = std::get_if<WmsError>(&box)) {
+        return *error;
+    }
+    request.box = std::get<GeoBox>(box);
+    const Checked<Canvas> canvas = ReadCanvas(query);
+    if (const auto* error = std::get_if<WmsError>(&canvas)) {
+        return *error;
+    }
+    request.canvas = std::get<Canvas>(canvas);
     return request;
 }
 
@@ -255,7 +320,8 @@
     return std::nullopt;
 }
 
-Checked<RoutedAnswer> Map(const MapService& service, const WmsQuery& query)
+// The map a GetMap request asks for, or the first error found in the request.
+Checked<RoutedAnswer> DrawnMap(const MapService& service, const WmsQuery& query)
 {
     // VERSION may be left out, but a version that is given must be 1.3.0. Only GetMap checks it.
     if (const std::optional<QString> version = query.Value(QStringLiteral("version"));
@@ -272,9 +338,7 @@
         return *error;
     }
     const MapRequest& request = std::get<MapRequest>(read);
-    QImage picture(request.size, QImage::Format_ARGB32);
-    // Without TRANSPARENT=TRUE a WMS fills the background with BGCOLOR, white by default.
-    picture.fill(request.transparent ? Qt::transparent : Qt::white);
+    QImage picture = EmptyPicture(request.canvas);
     {
         // The inner block ends the painter before the picture is encoded, as painting on an image
         // should be finished before it is used elsewhere.
@@ -282,10 +346,31 @@
         // Layers are painted in the order asked, so a later one covers an earlier one wherever it
         // is not transparent.
         for (const auto& [layer, time] : request.layers) {
-            painter.drawImage(0, 0, service.Draw(*layer, request.box, request.size, time));
+            painter.drawImage(0, 0,
+                              service.Draw(*layer, request.box, request.canvas.size, time));
         }
     }
     return Png(picture);
+}
+
+// Answers GetMap and treats its errors the way EXCEPTIONS asks. BLANK, in any case, replaces the
+// error by a picture of the background alone; with any other value, or none, the error travels on
+// and becomes an exception report.
+Checked<RoutedAnswer> Map(const MapService& service, const WmsQuery& query)
+{
+    Checked<RoutedAnswer> answer = DrawnMap(service, query);
+    if (std::holds_alternative<RoutedAnswer>(answer) ||
+        !Is(query.Text(QStringLiteral("exceptions")), "BLANK")) {
+        return answer;
+    }
+    // The error may have come up before the canvas was read, so it is read here once more. Without
+    // a valid size, background and format there is no picture to send, and the client gets the
+    // report of the first error after all.
+    const Checked<Canvas> canvas = ReadCanvas(query);
+    if (std::holds_alternative<WmsError>(canvas) || FormatError(query).has_value()) {
+        return answer;
+    }
+    return Png(EmptyPicture(std::get<Canvas>(canvas)));
 }
 
 Checked<RoutedAnswer> LegendGraphic(const MapService& service, const WmsQuery& query)
